When two colours have the same number of pixels in a character cell, the cell is always drawn in the one with the lower palette index. A line that crosses the whole cell can therefore lose its colour to an equally large patch in one corner, and the line seems to change colour for one cell. On such a tie, please draw the cell in the colour that appears in more of its sub-cells. The lower index should decide only when that is equal too. A colour with more pixels must still win, and the glyphs must stay the same.

A cell can show one colour over the background, so the mapper has to choose one whenever several colours meet in a cell. Today it goes over the pixels of the cell, skips those equal to `background`, counts the others per colour in `count`, and sets a bit in `bits` for the sub-cell where each was found. It then takes the colour with the highest count. The comparison is strict and the loop runs upwards from index 0, so two colours with equal counts always resolve to the lower palette index.

The index says nothing about the picture. A thin line and a compact patch can easily have the same number of pixels, and then the line keeps or loses its colour depending on how the palette happens to be numbered. Bright CGA colours have the higher numbers, so a bright line loses such a tie to a dark patch. The line then appears to change colour for one cell and change back in the next, which is more noticeable than a patch drawn in the wrong colour.

Take a 320x200 frame on 80x25 cells with quadrants. Each cell is 4 pixels wide and 8 high, so each sub-cell is 2 by 4. Let colour 11 fill the leftmost pixel column, and let colour 3 fill the top right quadrant. Both have 8 pixels. Today the loop accepts 3 first, and 11 does not replace it because 8 is not greater than 8, so the whole cell is drawn in colour 3. The line occupies sub-cells 0 and 2 while the patch occupies only sub-cell 1, but that information is gone by the time the colour is chosen.

It is gone because `bits` is shared by all the colours: it records that a sub-cell is lit, but not by which colour. I therefore gather the sub-cells per colour, as a mask beside each pixel count. The bit positions stay `sy * 2 + sx`, so the union of the sixteen masks is the same pattern that `bits` holds today, and `BlockGlyph` gets the same argument as before. A mask suits this better than a second counter, because a colour usually has several pixels in one sub-cell and setting the same bit again changes nothing.

In the example the masks are 5 for colour 11 and 2 for colour 3. The pixel counts are still equal, so the number of set bits decides: 2 against 1, and the cell is drawn in 11. The union is 7 both before and after, so the glyph does not change. If colour 3 has one more pixel in that cell, it leads by 9 to 8 and wins under both rules, because the masks are compared only when the counts are equal.

I considered ranking by sub-cells first and by pixels second, which would favour lines even more. But the mapper promises that a cell shows its most frequent colour besides the background, and that order would break the promise in cells that have a clear majority today. Using the number of sub-cells only on a tie keeps the promise and refines just the case that it leaves open. When both numbers are equal, for example with one pixel each of 3 and 11, the strict comparison still leaves the lower index, 3, in place.

Another candidate is to look at the neighbouring cells and continue whichever colour they use. I reject that because the screen code maps whole frames through `MapFrameToCells` and also refreshes parts of them through `MapFrameRegion`. If a cell depended on its neighbours, a partial refresh could leave cells just outside the region out of date. The new rule uses only the pixels of the cell itself, so a partial refresh and a full one still agree.

When the grid is so fine that each sub-cell covers exactly one pixel, every colour's pixel count equals the number of its sub-cells. A tie in one is then a tie in the other, and the result is what it is today. The rule matters only where sub-cells cover several pixels. An empty cell has no bit set in any mask, so the union is zero and the cell still becomes a space with `background` for both colours.

The counts, the masks and the choice belong together, so I put them in a small struct, `CellColours`, local to the source file. The pixel loop then only reports a colour and a sub-cell, and the ranking is stated in one place. `std::popcount` from `<bit>` counts the set bits; the headers already use defaulted `operator==`, so the program is built as C++20 and the function is available. Combining sixteen masks per cell is a small fixed cost that I accept in exchange for not keeping the same pattern twice. The overview comment at the top also has to describe what is gathered now.

A test should pin down the example above with its 8 to 8 tie and expect foreground 11 and the glyph for pattern 7. Beside it belong a cell where the compact colour leads by one pixel and keeps the cell, and a cell with one pixel of each colour, which goes to the lower index. Mapping the first case through `MapFrameRegion` as well would show that a partial refresh makes the same choice. It still has to be checked that no present test expects the lower index in a tie where the other colour appears in more sub-cells.

@@ -2,13 +2,15 @@
  * Reduces a frame of palette indices to character cells, each a block glyph in one colour over the
  * background. MapFrameToCells sizes the output and has MapFrameRegion fill all of it; called
  * alone, MapFrameRegion refreshes just a part. For each cell it asks Span which pixels a sub-cell
- * covers, gathers a bit per lit sub-cell and a count per colour, and has BlockGlyph turn the bits
- * into a character.
+ * covers, gathers in CellColours how many pixels each colour has and which sub-cells it lights, and
+ * has BlockGlyph turn the lit sub-cells into a character. The colour with the most pixels is shown;
+ * on a tie, the one in more sub-cells.
  */
 #include "platform/frontends/terminal/cell_mapper.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 
 namespace pc89 {
@@ -38,6 +40,44 @@
 }
 
 namespace {
+// What the pixels of one cell add up to, without those of the background: how
+// many there are of each colour, and which sub-cells each colour lights, with
+// the bits numbered as for BlockGlyph.
+struct CellColours {
+  std::array<int, 16> pixels{};
+  std::array<unsigned, 16> lit{};
+
+  // Counts one pixel of `colour` found in sub-cell `sub_cell`.
+  void Add(int colour, int sub_cell) {
+    ++pixels[colour];
+    lit[colour] |= 1u << sub_cell;
+  }
+
+  // The sub-cells lit by any colour.
+  unsigned Bits() const {
+    unsigned bits = 0;
+    for (unsigned mask : lit) bits |= mask;
+    return bits;
+  }
+
+  // Whether colour `a` is to be shown rather than `b`. More pixels win; with
+  // as many of each, the colour in more sub-cells does, so that a line through
+  // the cell keeps its colour beside a patch in one corner.
+  bool Outranks(int a, int b) const {
+    if (pixels[a] != pixels[b]) return pixels[a] > pixels[b];
+    return std::popcount(lit[a]) > std::popcount(lit[b]);
+  }
+
+  // The colour to show, or -1 if no pixel was added. Colours equal in both
+  // respects go to the lower palette index.
+  int Foreground() const {
+    int best = -1;
+    for (int i = 0; i < 16; ++i)
+      if (pixels[i] > 0 && (best < 0 || Outranks(i, best))) best = i;
+    return best;
+  }
+};
+
 // The pixels [first, last) that sub-cell `q` of `count` covers across `size`
 // pixels: a share of them when shrinking, and at least the one it falls on
 // when growing, so every pixel is in some sub-cell.
@@ -54,8 +94,7 @@
   const int sub_rows = shape == BlockShape::kQuadrants ? 2 : 3;
   for (int r = r0; r < r1; ++r) {
     for (int c = c0; c < c1; ++c) {
-      std::array<int, 16> count{};
-      unsigned bits = 0;
+      CellColours colours;
       for (int sy = 0; sy < sub_rows; ++sy) {
         int y0, y1;
         // Sub-cells are numbered over the whole grid, not the region, so a partial update reads
@@ -69,22 +108,18 @@
             for (int x = x0; x < x1; ++x) {
               const uint8_t p = row[x];
               if (p == background) continue;
-              ++count[p & 15];
-              bits |= 1u << (sy * 2 + sx);
+              colours.Add(p & 15, sy * 2 + sx);
             }
           }
         }
       }
       TermCell& cell = out[static_cast<size_t>(r) * cols + c];
+      const unsigned bits = colours.Bits();
       if (!bits) {
         cell = TermCell{U' ', background, background};
         continue;
       }
-      // The count is of pixels, not sub-cells, and a tie goes to the lower palette index.
-      int fg = -1;
-      for (int i = 0; i < 16; ++i)
-        if (count[i] > 0 && (fg < 0 || count[i] > count[fg])) fg = i;
-      cell = {BlockGlyph(shape, bits), static_cast<uint8_t>(fg), background};
+      cell = {BlockGlyph(shape, bits), static_cast<uint8_t>(colours.Foreground()), background};
     }
   }
 }
